The draw tests leave several rules unpinned. In the material cases with few pieces, the extra pieces are always White's. The look-ahead's ignored moves are tried only for White, without en passant or promotions, and nothing checks that their texts are legal moves. No test says that a position with castling rights lost, or with an en-passant capture gone, differs from the earlier one with the same pieces. Please cover these cases, and check that the first knight moves do not already count as a repetition. A wrong draw score costs games, so regressions here should fail a test.

These tests are the place where the engine's idea of a draw is written down, and the weak spots are on the side where no draw should be reported. A draw test that answers too eagerly makes the search throw away won positions, so I want more cases that expect 0, each next to a case that expects a draw code.

The material table is the simplest part. In its few-piece rows the extra bishop, pawn or pair of knights belongs to White, so a material test that forgot Black's pawns would still pass. I add bare kings, a lone black knight, one knight on each side and a lone black pawn. The first two must give `MaterialCode`. The knights together make 6 units, just as the two white knights do, so that row expects 0, and the black pawn can still mate, so its row expects 0 too. The rule I rely on is that neither side has a pawn and the total is below four units.

In the repetition test, the four knight moves are played at once and only the end is examined. A `DrawTest(1)` that fired one or two plies early would go unnoticed. Playing the first three moves one at a time, with an expectation of 0 after each, closes that gap. After `f6g8` the start position stands for the second time, and the existing expectations of `RepetitionCode` for 1 and 0 for 2 hold as before.

The look-ahead test has a quieter problem. It sets the fifty counter to 99, so that any quiet piece move gives 2, and then expects 0 for a list of move texts. But `RepetitionAfter(0)` is also 0, and a text that cannot be read as a move probably comes back from `Code` as 0. A mistyped entry such as `e1g9` would therefore pass under the present loop without testing anything. With an `IsLegalMove` check beside each expectation, the same entry fails and names the text.

The same list holds only White's moves: two castlings, two pawn captures, a pawn push and a knight capture. I turn the body into a table of positions, each with its ignored moves and one quiet move that must give 2. The second row is the same position with Black to move and the mirrored moves, so castling as `e8g8` and the capture `f6e4` must give 0 while `f6g4` gives 2. The third row has a pawn on a7, a rook on b8 and an en-passant square on d6, which brings in `e5d6`, `a7a8q` and the capturing promotion `a7b8n`. I keep a knight on f3 there so that the quiet move is the `f3g5` already known to give 2. The checks for 0 and `MateCode` need no particular position, so they stay once, after the loop.

The larger gap is in what makes two positions equal. The key changes when a castling right is lost and when an en-passant square is pending, and the repetition test depends on that. In the open castling position, `h1g1 h8g8 g1h1 g8h8` puts every piece back, but both king-side rights are gone. The correct answer is 0, both from the look-ahead before `g8h8` and from `DrawTest(1)` after it. After a second round of the same moves the position without those rights has occurred once before, so the look-ahead gives 1, `DrawTest(1)` gives `RepetitionCode`, and `DrawTest(2)` still gives 0 because the very first position does not count.

For en passant I choose a position where the capture is real: a black pawn on d4 and a white pawn playing `e2e4`. If no enemy pawn could capture, the test would also decide whether a useless en-passant square is hashed, which is a separate question. After `g8f6 g1f3 f6g8 f3g1` the pieces stand as they did right after `e2e4`, but `d4e3` is no longer possible, so the expected value is 0. Four more knight plies repeat the position without the capture, and the answers become 1, `RepetitionCode` and 0, as in the castling case.

I considered giving `RepetitionAfter` separate tests for these two situations. Checking the look-ahead just before the move and `DrawTest` just after it is better, because the two must agree on what counts as the same position, and a disagreement then shows up within one test. Testing only the first round would not be enough either: a function that always returned 0 would pass it, so the second round has to give a repetition.

The castling position is now needed by two tests, so I name it `OpenCastling` beside `Start` rather than repeat the long text. The version with Black to move stays a literal in the table, since it is used once. Nothing in the engine changes, and every existing expectation remains, including the six ignored white moves and the quiet knight move.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Both sides may castle on either wing.
+constexpr const char* OpenCastling = "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq -";
 
 Move Code(const char* text) { return BoardTextToMove(text); }
 
@@ -20,6 +22,10 @@
       {"8/8/4k3/8/8/3BK3/8/8 b - -", 120, MaterialCode},   // material before fifty
       {"8/8/4k3/8/8/3PK3/8/8 w - -", 0, 0},                // a pawn can still mate
       {"8/8/4k3/8/8/2NNK3/8/8 w - -", 0, 0},               // 6 units
+      {"8/8/4k3/8/8/4K3/8/8 b - -", 0, MaterialCode},      // bare kings
+      {"8/8/3nk3/8/8/4K3/8/8 w - -", 0, MaterialCode},     // Black's knight alone
+      {"8/8/3nk3/8/8/3NK3/8/8 w - -", 0, 0},               // a knight each: 6 units
+      {"8/8/3pk3/8/8/4K3/8/8 w - -", 0, 0},                // Black's pawn can mate too
       {Start, 3, 0},
       {Start, 99, 0},
       {Start, 100, FiftyCode},
@@ -35,7 +41,11 @@
 
 TEST(DrawTest, RepetitionCountsEarlierOccurrences) {
   SetPosition(Start);
-  PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"});   // start position, second time
+  for (const char* text : {"g1f3", "g8f6", "f3g1"}) {
+    PlayMoves({text});
+    EXPECT_EQ(DrawTest(1), 0) << text;
+  }
+  PlayMoves({"f6g8"});   // start position, second time
   EXPECT_EQ(DrawTest(1), RepetitionCode);
   EXPECT_EQ(DrawTest(2), 0);
   PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"});   // third time
@@ -50,13 +60,28 @@
 }
 
 TEST(DrawTest, RepetitionAfterIgnoresPawnMovesCapturesAndCastling) {
-  SetPosition("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq -");
-  historyTop->fifty = 99;   // any quiet piece move would give 2
-  for (const char* text : {"e1g1", "e1c1", "d4e5", "e4d5", "h2h3", "f3e5"})
-    EXPECT_EQ(RepetitionAfter(Code(text)), 0) << text;
+  struct Case {
+    const char* fen;
+    std::vector<const char*> ignored;
+    const char* quiet;
+  } cases[] = {
+      {OpenCastling, {"e1g1", "e1c1", "d4e5", "e4d5", "h2h3", "f3e5"}, "f3g5"},
+      {"r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq -",
+       {"e8g8", "e8c8", "e5d4", "d5e4", "h7h6", "f6e4"}, "f6g4"},
+      // En passant and promotions.
+      {"1r2k3/P7/8/3pP3/8/5N2/8/4K3 w - d6", {"e5d6", "a7a8q", "a7b8n"}, "f3g5"},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.fen);
+    historyTop->fifty = 99;   // any quiet piece move would give 2
+    for (const char* text : c.ignored) {
+      EXPECT_TRUE(IsLegalMove(Code(text))) << text;
+      EXPECT_EQ(RepetitionAfter(Code(text)), 0) << text;
+    }
+    EXPECT_EQ(RepetitionAfter(Code(c.quiet)), 2) << c.quiet;
+  }
   EXPECT_EQ(RepetitionAfter(0), 0);
   EXPECT_EQ(RepetitionAfter(MateCode), 0);
-  EXPECT_EQ(RepetitionAfter(Code("f3g5")), 2);
 }
 
 TEST(DrawTest, RepetitionAfterNearTheFiftyMoveRule) {
@@ -84,4 +109,30 @@
   EXPECT_EQ(historyTop->key, pos.key);
 }
 
+TEST(DrawTest, LostCastlingRightsMakeAnotherPosition) {
+  SetPosition(OpenCastling);
+  PlayMoves({"h1g1", "h8g8", "g1h1"});
+  EXPECT_EQ(RepetitionAfter(Code("g8h8")), 0);   // the rooks are back, the rights are not
+  PlayMoves({"g8h8"});
+  EXPECT_EQ(DrawTest(1), 0);
+  PlayMoves({"h1g1", "h8g8", "g1h1"});
+  EXPECT_EQ(RepetitionAfter(Code("g8h8")), 1);
+  PlayMoves({"g8h8"});
+  EXPECT_EQ(DrawTest(1), RepetitionCode);
+  EXPECT_EQ(DrawTest(2), 0);   // the position with all rights does not count
+}
+
+TEST(DrawTest, EnPassantCaptureMakesAnotherPosition) {
+  SetPosition("4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - -");
+  PlayMoves({"e2e4", "g8f6", "g1f3", "f6g8"});
+  EXPECT_EQ(RepetitionAfter(Code("f3g1")), 0);   // d4e3 was possible right after e4 only
+  PlayMoves({"f3g1"});
+  EXPECT_EQ(DrawTest(1), 0);
+  PlayMoves({"g8f6", "g1f3", "f6g8"});
+  EXPECT_EQ(RepetitionAfter(Code("f3g1")), 1);
+  PlayMoves({"f3g1"});
+  EXPECT_EQ(DrawTest(1), RepetitionCode);
+  EXPECT_EQ(DrawTest(2), 0);
+}
+
 }   // namespace
